When a Reader fails to open, seek or read, the caller gets a bare false, and errno often says nothing about the cause. A directory opened for reading, a file that ends early and a refused seek position all leave whatever value was there before. Cleaning up afterwards can also overwrite a good value. Please make errno tell the reason after these failures, and let it survive Reader::Close and AttributeGuard::Restore. The private-copy side of Destination should likewise report the true cause when its file check fails or it has no open file. Return values stay as they are.

Reader reports failure through a bool, so errno is the one channel left for the reason. Some of its failures come straight from a system call and already leave a useful value there. Others are decisions that Reader makes itself, and those leave errno untouched. A caller that wants to show the user why a file could not be read therefore cannot trust errno, because it may hold the result of some unrelated earlier call.

Reader::Open is the first case. It opens with O_RDONLY unless forWriting is set, and Linux lets a directory be opened that way. The fstat call then succeeds, S_ISREG is false, Close runs and Open returns false. Nothing on that route has failed at system level, so errno is stale. If it was 0 before the call, strerror gives "Success" for a file that was just refused. With forWriting set, the same directory fails in open itself with EISDIR, so the two modes disagree about the same mistake.

I want the read-only mode to give EISDIR as well. For any other file that opens but is not regular, such as a FIFO, I choose EINVAL. Destination::Open already uses that value for the same refusal, and a finer mapping would invent distinctions that no caller needs. If fstat itself fails, its own errno is the right answer and must not be replaced.

Destination::Open makes the same check on tempFd_, but it folds both halves into EINVAL. An fstat that fails with EIO is thus reported as "Invalid argument", which hides a disk problem. One file-local helper, IsRegularFile, can serve both classes: it returns false with the fstat error, EISDIR or EINVAL in errno. A directory cannot be opened with O_WRONLY, so for the private copy a file of the wrong type still comes out as EINVAL, and only the fstat failure gets a different value.

Seek has one condition for two different refusals. A Reader without a descriptor should give EBADF, as any system call on a closed descriptor would, and a negative position should give EINVAL, as lseek does. I split the condition so that each can set its own value. For Seek(-1) on an open file, the present code returns false and leaves errno alone. The new code returns false with EINVAL, and pos_ does not move in either version.

Read is the most important one, because its callers turn a failure into a fixed text such as "Error reading from File" and have no better detail to offer. ReadAt returns -1 on an error with errno set, but a short count at the end of the file is no error to it, so errno means nothing then. Read compares the result with n and returns false for both. I keep the count in a local variable and set errno only when the count is not negative, so a real I/O error passes through unchanged.

For the short read I pick ESTALE. CopyRange in core/PosixIo.h documents the same value for a source that ends early, and one meaning for one situation across the program is worth more than a prettier strerror text. ENODATA would also be defensible, but then a caller handling both routes would have to test for two values. Cipher callers probably ask only for bytes that Size has promised, so a short read usually means that the file shrank in the meantime, which fits ESTALE well.

As an example, take a file of 10000 bytes with pos_ at 8192 and a Read of 4096 bytes. ReadAt returns 1808, which differs from 4096. Today Read returns false, pos_ stays at 8192 and errno keeps its old value, perhaps 0. With the new lines the result and the position are the same, but errno is ESTALE. If the device fails instead, ReadAt returns -1 and a value such as EIO reaches the caller in both versions.

Setting errno is only half of the work, because cleanup runs between the failure and the report. Reader::Open itself calls Close after a refused file type, and callers close the reader and call Restore on the guard as part of their normal sequence. Both make a system call that can fail and overwrite errno. Restore deliberately discards the result of chmod, yet a chmod that fails still changes errno.

I therefore add a small scope object, ErrnoKeeper, which saves errno on construction and puts it back on destruction, and use it in Reader::Close and AttributeGuard::Restore. A local int in each place would also do, but the object states the intent once and cannot be forgotten on a later early return. In Close it is created only when there is a descriptor to close. In Restore it sits inside the cleared_ branch, since without the chmod there is nothing to protect.

I considered returning OutputOutcome from Reader, as Destination does. That would be richer, but it changes the declared interface, even though every condition of the form !in.Read(...) in the cipher sources would go on working through OutputOutcome's operator bool. The return values are to stay exactly as they are. The errno convention is already used by ReadAt and OpenTempFile, so following it costs the callers nothing and they can adopt it one at a time, for instance through ErrnoText.

Destination::Write and Destination::Commit have a related hole on the private-copy side. When tempFd_ is negative they go straight to Failed, which builds its message from errno, although no call has set it. After a successful Commit, a further Write can then say "Cannot write" followed by the text for 0, and the error field is 0 although ok is false. Both now set EBADF first. The outcome is still a failure with the same opening words, and only the error number and the text derived from it become meaningful.

For other paths, Destination hands the work to out_, and I leave that alone because OutputFile produces its own outcomes. I also do not promise anything about errno after a success, which is the usual rule in C. The file comment should state the convention for Open, Seek and Read, so that whoever adds another early return there knows to set a cause.

A test should set errno to an unrelated value before each call, otherwise a stale value could pass by luck. It should then expect EISDIR for a directory opened read-only, EINVAL for a FIFO and for Seek(-1), EBADF for Seek on a Reader that was never opened, and ESTALE for a read past the end, with a following shorter read still succeeding from the old position. Two more cases are worth pinning down: errno set by hand must survive Close and a Restore whose chmod fails because the file is gone, and a Write after Commit on a private copy must report EBADF.

@@ -4,6 +4,10 @@
  * it, so the guard remembers the permissions of that moment. Reader and Destination each choose at
  * Open between the private temporary folder and an ordinary path. A Destination has to reach
  * Commit, or its destructor empties the private copy.
+ *
+ * Reader's Open, Seek and Read return only a bool. When it is false, errno tells why, and neither
+ * Reader::Close nor AttributeGuard::Restore changes errno, so a caller may clean up first and
+ * report afterwards.
  */
 #include "cipher/FileOps.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not replace
+// the cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether fd is open on a regular file. When it is not, errno tells why: the error of fstat
+// itself, EISDIR for a directory, or EINVAL for any other type.
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // A directory opens without complaint for reading only; opening it for writing gives EISDIR
+    // too.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
 
 void AttributeGuard::Restore() {
     if (cleared_) {
+        // Often runs on the way out of a failure whose cause is still to be reported.
+        const ErrnoKeeper keep;
         (void)::chmod(path_.c_str(), mode_);
         // Makes the destructor's call do nothing after an explicit Restore.
         cleared_ = false;
@@ -80,8 +111,7 @@
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     fd_ = IsTempPath(path) ? OpenTempFile(path, flags) : ::open(path.c_str(), flags);
     if (fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(fd_)) {
         Close();
         return false;
     }
@@ -97,14 +127,27 @@
 }
 
 bool Reader::Seek(int64_t pos) {
-    if (fd_ < 0 || pos < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (pos < 0) {
+        errno = EINVAL;
+        return false;
+    }
     pos_ = pos;
     return true;
 }
 
 bool Reader::Read(void* buf, size_t n) {
+    const int64_t got = ReadAt(fd_, buf, n, uint64_t(pos_));
     // pos_ moves only after a full read, so a failed one leaves the position where it was.
-    if (ReadAt(fd_, buf, n, uint64_t(pos_)) != static_cast<int64_t>(n)) return false;
+    if (got != static_cast<int64_t>(n)) {
+        // A short count is no error to ReadAt, so errno is not set for it. ESTALE is what
+        // CopyRange gives for a source that ends early.
+        if (got >= 0) errno = ESTALE;
+        return false;
+    }
     pos_ += static_cast<int64_t>(n);
     return true;
 }
@@ -118,7 +161,10 @@
 }
 
 void Reader::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Open closes a refused file through here and still has to hand on the reason.
+    const ErrnoKeeper keep;
+    ::close(fd_);
     fd_ = -1;
 }
 
@@ -152,23 +198,26 @@
     }
     tempFd_ = OpenTempFile(path, O_WRONLY | O_TRUNC);
     if (tempFd_ < 0) return Failed("Cannot open");
-    struct stat st {};
-    if (::fstat(tempFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return Failed("Cannot open");
-    }
+    if (!IsRegularFile(tempFd_)) return Failed("Cannot open");
     return {};
 }
 
 OutputOutcome Destination::Write(const void* data, size_t n) {
     if (!temp_) return out_.Write(data, n);
-    if (tempFd_ < 0 || !WriteAll(tempFd_, data, n)) return Failed("Cannot write");
+    if (tempFd_ < 0) {
+        errno = EBADF;
+        return Failed("Cannot write");
+    }
+    if (!WriteAll(tempFd_, data, n)) return Failed("Cannot write");
     return {};
 }
 
 OutputOutcome Destination::Commit() {
     if (!temp_) return out_.Commit();
-    if (tempFd_ < 0) return Failed("Cannot write");
+    if (tempFd_ < 0) {
+        errno = EBADF;
+        return Failed("Cannot write");
+    }
     const int fd = tempFd_;
     // Given up before the close, so that the destructor neither empties the committed file nor
     // closes the descriptor twice.
